When the show for the tests cannot be generated, a test gets an empty path and no explanation. Nothing says whether the temporary folder could not be made or the content generator failed. In either case, print a readable message on the error output that names the show and the reason. For a generator failure, include the status and the command. Callers must still receive an empty path.

`generateInto` has two ways to fail, and both end in the same `return {}`. The first is an empty `path()` from the `TempFolder`, which means that the folder could not be made. The second is a non-zero result from `std::system`. The result is compared with 0 and then dropped, and the command string, which holds the generator's path and the target folder, goes with it. Tests such as the built-in show test assert that `sharedShow()` is not empty, so the person running them learns that there is no show but not why.

The two causes need different repairs. A folder that cannot be made points at the machine's temporary directory, while a non-zero status points at the generator or its configured path. The generator may print something itself, but I cannot rely on that, and it never runs at all in the folder case. The text therefore has to come from `generateInto`, the one place that knows which step failed. Returning a reason alongside the path would alter a signature that the tests already use, and throwing would replace the documented empty result. Writing to `std::cerr` leaves both as they are.

I put the common opening of the sentence in one small helper, so that both messages name the show by its label in the same way. That matters because the generator test makes two shows, `first` and `second`, and the reader should know which one failed. The status needs careful wording. On POSIX systems `std::system` returns a wait status and not the plain exit code, so I word the message as what `std::system` returned and explain the difference in a comment. Decoding it would need platform-specific macros for little gain. The same wording also stays true for -1, which POSIX uses when the child process cannot be created.

Take `generateInto("first")` on Linux with a generator that exits with code 1. Today `std::system` gives 256, the comparison succeeds, and the function returns an empty string without writing anything. With the new lines it still returns an empty string, but first it writes that the show "first" could not be generated because `std::system` returned 256, followed by the quoted command on its own line. If the folder cannot be made for the label `show`, the message says so, and no command is mentioned because none has been built. A status of 0 writes nothing and returns the folder as before.

`sharedShow` keeps its result in a static, so a failure there is explained at the first call and not again for later tests. Its comment should say so, since someone reading the output of a later test has to look further up for the reason. A test could capture the error output around a failing call and pin down the label, the reason and the empty result. However, the generator's path comes from the `SHOWREEL_CONTENT_GENERATOR` macro, so forcing a failure would probably need a separate build setting, and I leave that aside.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -31,21 +32,36 @@
     return s;
 }
 
+// Callers get only an empty path on failure, so the reason is written for whoever runs the tests.
+void explainFailure(const std::string& label, const std::string& reason) {
+    std::cerr << "The show \"" << label << "\" could not be generated: " << reason << "\n";
+}
+
 }  // namespace
 
 std::string generateInto(const std::string& label) {
     madeFolders.push_back(std::make_unique<testsupport::TempFolder>("showreel-" + label + "-"));
     const std::string folder = madeFolders.back()->path();
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        explainFailure(label, "its temporary folder could not be made.");
+        return {};
+    }
     // Both paths are quoted so that blanks in them do not split the command.
     std::string command = std::string("\"") + SHOWREEL_CONTENT_GENERATOR + "\" \"" + folder + "\"";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The number is given as std::system returns it. On POSIX systems that is a wait status
+        // and not the plain exit code: a generator that exits with 1 usually shows as 256.
+        explainFailure(label, "std::system returned " + std::to_string(status) +
+                                  " for the command\n  " + command);
+        return {};
+    }
     return folder;
 }
 
 const std::string& sharedShow() {
     // The static runs the generator once, so a failure is remembered too: later callers get the
-    // same empty string without another try.
+    // same empty string without another try. The reason is written at the first call only.
     static const std::string folder = generateInto("show");
     return folder;
 }
